The fog probes that run under an ARB fragment program cover only the fog options, and only on a program that passes the primary colour straight through. A program that samples a texture or adds the secondary colour before fog is not checked. Neither is one that works fog out itself from `fragment.fogcoord` and `state.fog`. Please cover both on the software and hardware paths: linear, exponential and squared exponential fog, of the eye distance and of the fog coordinate for the hand-written kind. Real programs do this, and a wrong coordinate, parameter or doubled fog should show up as wrong pixels.

A fog case says today with one boolean, `program`, whether a fragment program takes part. When it is true, the draw function sets the GL fog mode to one that differs from the case's own. It then loads a program with the matching `ARB_fog_linear`, `ARB_fog_exp` or `ARB_fog_exp2` option, whose single instruction is `MOV result.color, fragment.color`. The five table rows that use it all have `Before::nothing`. So the only program behaviour that is pinned down is the option, applied to an untouched primary colour.

Two things are missing. First, `set_before(f.before)` runs for every case, so a program case could ask for a texture or a secondary colour, but the program text ignores both. Such a row would set the GL state and then draw as if it had not. Second, a program can work fog out by itself, from the interpolated `fragment.fogcoord` and from the `state.fog.params` and `state.fog.color` bindings. That depends on the coordinate and the parameters arriving intact, and no case reads them explicitly.

The first gap shows in numbers. Take linear fog from 1 to 9 with the eye distance running from 3 to 7, at pixel column 16 of the 32. The distance there is 3 + 4 × 16.5 / 32 = 5.0625, and the factor is (9 - 5.0625) / 8, about 0.492. `kColour` has a red of 51, that is 0.2, and a texel that halves it gives 0.1. The present program would fog 0.2 instead of 0.1, which is 0.049 too much, or about 12.5 of 255. The probes allow 2. A textured row with `program` set to true would therefore fail because of the test's own program, not because of the driver.

A second boolean beside the first would allow a meaningless combination, so I replace `program` with an enum, `By`, that has three values: GL's fixed function, a program's option, and a program's own text. The default stays fixed function, so the rows that give no value keep their meaning. The five existing program rows name the option instead of `true`, with the same numbers, which keeps every check they make.

I build the program from small pieces rather than write out a string per case. One function gives the instructions that produce the colour entering fog, one gives the factor for a mode, and `fog_program` puts them together. There are three modes and four kinds of `Before`, so separate literals would repeat most of their lines, and a slip in one of them would be hard to spot.

For the incoming colour, the texture variant samples unit 0 and multiplies by `fragment.color`, which is what `GL_MODULATE` does in the fixed-function cases. The colour-sum and separate-specular variants share one text: they add `fragment.color.secondary` to the primary colour. With separate specular lighting, the specular term is the secondary colour, so the same addition is right for both. The addition writes only xyz, because the secondary alpha takes no part in the sum, and the primary alpha must come through unchanged.

The linear factor is (end - c) × 1 / (end - start). `state.fog.params` holds density, start, end and 1 / (end - start) in that order, so the program subtracts the coordinate from the z component and multiplies by the w component. `MUL_SAT` clamps the result to 0..1 for each fragment. When the end lies before the start, w is negative and the same two instructions still hold, and one row keeps that case.

The exponential modes need one conversion. ARB fragment programs have `EX2`, a power of two, but no power of e, so the exponent is scaled by log2(e), which is 1.442695. For squared exponential fog the product of density and coordinate is squared before that scaling. Squaring after it would square the constant as well and give a wrong factor.

I can check this on `ExpProgramText`, with a density of 0.5 and distances from 0.5 to 5. In column 0 the distance is 0.5 + 4.5 × 0.5 / 32, about 0.570, so density times distance is about 0.285. Scaled, that is about 0.411, and 2 to the power of -0.411 is about 0.752. The exponential of -0.285 is also about 0.752, so the program agrees with GL's own formula far inside the tolerance.

The same row also shows why the GL fog mode should stay on a different one. For an exponential case under a program, `GL_FOG` is enabled with `GL_LINEAR`, start 0 and end 1. A program without an option must not be fogged by GL at all. If a path applied that linear fog on top, its factor in column 0 would be about 0.430, and the incoming colour's share would fall from 0.752 to about 0.323. That is far outside the tolerance, so doubled fog cannot pass unnoticed. I move the choice of the other mode into `gl_fog_mode`, where the reason can be stated.

The order of the calls in the draw function helps too. The program is loaded before `glFogf` sets the start, end and density, so the values a program reads through `state.fog` have to follow state changes made after it was specified. I leave that order alone. A driver that captured the parameters when the program string was given would use stale ones and fail.

Most of the hand-written rows vary across the window, because a constant coordinate would hide a factor worked out at the vertices. `LinearProgramTextSaturates` goes further: fog runs from 4 to 8 while the distance runs from 2 to 10. In column 0 the distance is 2.125 and the unclamped factor is about 1.47; in column 31 it is 9.875 and the factor is about -0.47. Both ends have to clamp per fragment. For exponential fog the existing comment says that gradients ask for `GL_NICEST`, which does not hold for programs, whose fog is per fragment whatever the hint. I add that to the comment.

The option also gets three new rows, one after a texture, one after a colour sum and one after separate specular lighting, each in a different mode. The hand-written kind gets the same three combinations. The existing option rows now go through a temporary, with one `MOV` into it and one out, which does not alter the colour they write. The option line still comes before the `TEMP` declaration, as the program grammar requires.

I considered GLSL for the hand-written kind, since the fixtures can link a shader pair. That would bring in a vertex shader that has to produce the fog coordinate itself, so the test would no longer exercise the coordinate that fixed-function vertex processing supplies. The ARB program keeps that part in play and differs from the option cases only in who does the arithmetic. The coordinates in the new rows are never negative, so no case depends on how a path treats a fog coordinate below zero.

@@ -2,7 +2,9 @@
 // exponential and squared exponential fog of the eye distance and of the
 // fog coordinate, constant and varying over the window, per fragment where
 // the hint asks for it, after texturing and after the secondary colour is
-// added (separately lit specular included).
+// added (separately lit specular included); by GL's fixed function, by an
+// ARB fragment program's fog option and by a program's own instructions
+// from fragment.fogcoord and state.fog.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,6 +15,13 @@
 namespace {
 
 enum class Before { nothing, texture, colour_sum, separate_specular };
+
+// What works the fog out.
+enum class By {
+  gl,              // the fixed function, by the GL fog mode
+  program_option,  // an ARB fragment program's fog option
+  program_text,    // an ARB fragment program's own instructions
+};
 
 struct FogCase {
   const char *name;
@@ -22,9 +31,9 @@
   float left, right;  // the eye distance or the fog coordinate at the window's left and right edges
   GLenum hint = GL_DONT_CARE;
   Before before = Before::nothing;
-  // Fog by an ARB fragment program's option of the mode, the GL fog mode
-  // set to another one.
-  bool program = false;
+  // Under a fragment program the fog is still of `mode`, the GL fog mode is
+  // set to another one, and the program itself does what `before` names.
+  By by = By::gl;
 };
 
 constexpr Rgba kColour{u8(51), u8(204), u8(102), u8(128)};
@@ -70,6 +79,8 @@
   return clamp01(c);
 }
 
+// The GL state for it; a case's program reads the same texture and colours
+// (program_before).
 void set_before(Before before) {
   switch (before) {
   case Before::nothing: break;
@@ -105,6 +116,68 @@
     break;
   }
   }
+}
+
+// The GL fog mode a case sets: under a program, one that the program's fog
+// must neither take nor have applied on top of its own.
+GLenum gl_fog_mode(const FogCase &f) {
+  if (f.by == By::gl)
+    return f.mode;
+  return f.mode == GL_LINEAR ? GL_EXP2 : GL_LINEAR;
+}
+
+// The instructions that leave the colour that reaches fog in `colour`.
+std::string program_before(Before before) {
+  switch (before) {
+  case Before::nothing: break;
+  case Before::texture:
+    return "TEX colour, fragment.texcoord[0], texture[0], 2D;\n"
+           "MUL colour, colour, fragment.color;\n";
+  case Before::colour_sum:
+  case Before::separate_specular:
+    // The secondary colour's alpha takes no part in the sum.
+    return "MOV colour, fragment.color;\n"
+           "ADD colour.xyz, colour, fragment.color.secondary;\n";
+  }
+  return "MOV colour, fragment.color;\n";
+}
+
+// The instructions that leave the mode's fog factor in `factor.x`.
+// state.fog.params is (density, start, end, 1 / (end - start)); EX2 is a
+// power of two, so the exponents are scaled by log2(e).
+std::string program_factor(GLenum mode) {
+  switch (mode) {
+  case GL_LINEAR:
+    return "SUB factor.x, state.fog.params.z, fragment.fogcoord.x;\n"
+           "MUL_SAT factor.x, factor.x, state.fog.params.w;\n";
+  case GL_EXP:
+    return "MUL factor.x, state.fog.params.x, fragment.fogcoord.x;\n"
+           "MUL factor.x, factor.x, 1.442695;\n"
+           "EX2_SAT factor.x, -factor.x;\n";
+  default:
+    return "MUL factor.x, state.fog.params.x, fragment.fogcoord.x;\n"
+           "MUL factor.x, factor.x, factor.x;\n"
+           "MUL factor.x, factor.x, 1.442695;\n"
+           "EX2_SAT factor.x, -factor.x;\n";
+  }
+}
+
+// The fragment program of a case that is not fogged by the fixed function.
+std::string fog_program(const FogCase &f) {
+  const bool by_option = f.by == By::program_option;
+  std::string text = "!!ARBfp1.0\n";
+  if (by_option) {
+    const char *option = f.mode == GL_LINEAR ? "ARB_fog_linear" : f.mode == GL_EXP ? "ARB_fog_exp" : "ARB_fog_exp2";
+    text += std::string("OPTION ") + option + ";\n";
+  }
+  text += "TEMP colour, factor;\n" + program_before(f.before);
+  if (by_option)
+    text += "MOV result.color, colour;\n";
+  else
+    text += program_factor(f.mode) +
+            "LRP result.color.xyz, factor.x, colour, state.fog.color;\n"
+            "MOV result.color.w, colour.w;\n";
+  return text + "END\n";
 }
 
 // The window shows a sliver of eye space around the eye's axis (x and y
@@ -122,11 +195,9 @@
     glMatrixMode(GL_MODELVIEW);
     set_before(f.before);
     glEnable(GL_FOG);
-    glFogi(GL_FOG_MODE, GLint(f.program ? (f.mode == GL_LINEAR ? GL_EXP2 : GL_LINEAR) : f.mode));
-    if (f.program) {
-      const char *option = f.mode == GL_LINEAR ? "ARB_fog_linear" : f.mode == GL_EXP ? "ARB_fog_exp" : "ARB_fog_exp2";
-      use_fragment_program(std::string("!!ARBfp1.0\nOPTION ") + option + ";\nMOV result.color, fragment.color;\nEND\n");
-    }
+    glFogi(GL_FOG_MODE, GLint(gl_fog_mode(f)));
+    if (f.by != By::gl)
+      use_fragment_program(fog_program(f));
     glFogf(GL_FOG_START, f.start);
     glFogf(GL_FOG_END, f.end);
     glFogf(GL_FOG_DENSITY, f.density);
@@ -157,10 +228,12 @@
 }
 
 constexpr GLenum kDepth = GL_FRAGMENT_DEPTH, kCoord = GL_FOG_COORD;
+constexpr By kOption = By::program_option, kText = By::program_text;
 
 // Linear fog varies linearly wherever its factor stays within 0..1, so a
 // factor worked out at the vertices and interpolated is the same; the
-// exponential gradients ask for fog per fragment (GL_NICEST).
+// exponential gradients ask for fog per fragment (GL_NICEST). A fragment
+// program's fog is per fragment whatever the hint.
 const FogCase kFogCases[] = {
     {"LinearDepthBetween", GL_LINEAR, 2, 10, 1, kDepth, 4, 4},
     {"LinearDepthBeforeStart", GL_LINEAR, 2, 10, 1, kDepth, 1, 1},
@@ -189,11 +262,29 @@
     {"LinearAfterSeparateSpecular", GL_LINEAR, 0, 8, 1, kDepth, 1, 7, GL_DONT_CARE, Before::separate_specular},
     {"Exp2AfterSeparateSpecular", GL_EXP2, 0, 1, 0.3f, kCoord, 2, 2, GL_DONT_CARE, Before::separate_specular},
     {"ExpAfterSeparateSpecularNicest", GL_EXP, 0, 1, 0.35f, kDepth, 1, 6, GL_NICEST, Before::separate_specular},
-    {"LinearProgramOption", GL_LINEAR, 1, 9, 1, kDepth, 2, 8, GL_DONT_CARE, Before::nothing, true},
-    {"ExpProgramOption", GL_EXP, 0, 1, 0.5f, kDepth, 0.5f, 5, GL_DONT_CARE, Before::nothing, true},
-    {"Exp2ProgramOption", GL_EXP2, 0, 1, 0.4f, kDepth, 0.5f, 4, GL_DONT_CARE, Before::nothing, true},
-    {"Exp2ProgramOptionCoordinate", GL_EXP2, 0, 1, 0.6f, kCoord, 0.25f, 2.5f, GL_DONT_CARE, Before::nothing, true},
-    {"LinearProgramOptionConstant", GL_LINEAR, 2, 10, 1, kCoord, 4, 4, GL_DONT_CARE, Before::nothing, true},
+    {"LinearProgramOption", GL_LINEAR, 1, 9, 1, kDepth, 2, 8, GL_DONT_CARE, Before::nothing, kOption},
+    {"ExpProgramOption", GL_EXP, 0, 1, 0.5f, kDepth, 0.5f, 5, GL_DONT_CARE, Before::nothing, kOption},
+    {"Exp2ProgramOption", GL_EXP2, 0, 1, 0.4f, kDepth, 0.5f, 4, GL_DONT_CARE, Before::nothing, kOption},
+    {"Exp2ProgramOptionCoordinate", GL_EXP2, 0, 1, 0.6f, kCoord, 0.25f, 2.5f, GL_DONT_CARE, Before::nothing, kOption},
+    {"LinearProgramOptionConstant", GL_LINEAR, 2, 10, 1, kCoord, 4, 4, GL_DONT_CARE, Before::nothing, kOption},
+    {"LinearProgramOptionAfterTexture", GL_LINEAR, 1, 9, 1, kDepth, 3, 7, GL_DONT_CARE, Before::texture, kOption},
+    {"ExpProgramOptionAfterColourSum", GL_EXP, 0, 1, 0.6f, kCoord, 0.5f, 2.5f, GL_DONT_CARE, Before::colour_sum,
+     kOption},
+    {"Exp2ProgramOptionAfterSeparateSpecular", GL_EXP2, 0, 1, 0.3f, kDepth, 1, 5, GL_DONT_CARE,
+     Before::separate_specular, kOption},
+    {"LinearProgramText", GL_LINEAR, 1, 9, 1, kDepth, 2, 8, GL_DONT_CARE, Before::nothing, kText},
+    // The factor leaves 0..1 at both sides of the window.
+    {"LinearProgramTextSaturates", GL_LINEAR, 4, 8, 1, kDepth, 2, 10, GL_DONT_CARE, Before::nothing, kText},
+    {"LinearProgramTextEndBeforeStart", GL_LINEAR, 12, 4, 1, kDepth, 6, 10, GL_DONT_CARE, Before::nothing, kText},
+    {"LinearProgramTextCoordinate", GL_LINEAR, 1, 5, 1, kCoord, 1.5f, 4.5f, GL_DONT_CARE, Before::nothing, kText},
+    {"ExpProgramText", GL_EXP, 0, 1, 0.5f, kDepth, 0.5f, 5, GL_DONT_CARE, Before::nothing, kText},
+    {"ExpProgramTextCoordinate", GL_EXP, 0, 1, 1, kCoord, 0, 3, GL_DONT_CARE, Before::nothing, kText},
+    {"Exp2ProgramText", GL_EXP2, 0, 1, 0.4f, kDepth, 0.5f, 4, GL_DONT_CARE, Before::nothing, kText},
+    {"Exp2ProgramTextCoordinate", GL_EXP2, 0, 1, 0.6f, kCoord, 0.25f, 2.5f, GL_DONT_CARE, Before::nothing, kText},
+    {"LinearProgramTextAfterTexture", GL_LINEAR, 1, 9, 1, kDepth, 3, 7, GL_DONT_CARE, Before::texture, kText},
+    {"ExpProgramTextAfterColourSum", GL_EXP, 0, 1, 0.6f, kCoord, 0.5f, 2.5f, GL_DONT_CARE, Before::colour_sum, kText},
+    {"Exp2ProgramTextAfterSeparateSpecular", GL_EXP2, 0, 1, 0.3f, kDepth, 1, 5, GL_DONT_CARE,
+     Before::separate_specular, kText},
 };
 
 std::vector<Probe> fog_probes() {
